An alert goes wrong when it is changed after its content has been placed. On an alert that is up, a new sheet, or type 1 set again, leaves the content below the bottom edge. Switching from type 1 to a card leaves it down there with its rounded mask, even before showing. Calling show() during the fade still ends with the alert gone. Type and content should be changeable at any time: on an alert that is up, a newly placed sheet slides in and a newly placed card pops in. Content that stops being a sheet should lose the sheet's mask and transform, and an alert shown again during its fade should stay.

The alert has two moments at which content is positioned, the setters and show(), and they only cooperate in one order. The setters put a sheet just below the bottom edge, and show() supplies the translation that lifts it. Nothing supplies that translation when a setter runs after show(), so the alert is only reliable if it is fully configured first and then left alone.

Take an overlay 800 points high with a raised sheet 300 points high. The sheet is placed at y = 800 and its transform moves it by -300, so it covers 500 to 800. If setContentView now receives a sheet 200 points high, the present code places it at y = 800 and adds it, and there it stays: the user sees a dimmed screen with nothing on it. With the new code the same call also applies a translation of -200, so the new sheet covers 600 to 800.

Setting type 1 again on a raised sheet fails for a related reason. placeAsSheet reads the frame and sets it back with its origin at the bottom edge, but the frame is derived from centre, bounds and transform. With the translation of -300 still in force, setFrame moves the centre until the translated view sits at y = 800, so the sheet drops out of sight. placeAsSheet therefore has to restore the identity transform before it reads the frame. After that the translation can be applied again from a known position.

The opposite switch is broken even before the alert is shown. setType only acts when the new type is 1, so content that was placed as a sheet and is then given type 0 keeps its position at y = 800 and its mask. show() then takes the card branch and runs the scale animation on a view below the screen. setType needs to remember whether the content was a sheet, undo the mask and the transform, and centre it. A change from one card type to another can still return without touching the content, because it is already in its place.

The last case is timing. hide() sets the alpha to 0 and queues a completion for 0.25 seconds later, and that completion takes the overlay off the window without asking whether it is still wanted. If hide() runs at 0 seconds and show() at 0.1, show() finds the overlay still on a window, sets the alpha back to 1 and records the alert. At 0.25 the old completion removes it and clears the record, because the record does name this alert.

All of this needs one piece of knowledge, namely whether the alert is up. A boolean member is the obvious choice, but the class declaration is in the header and I want to keep this change inside the implementation. The alpha already holds the answer: show() sets it to 1, hide() sets it to 0, and block animations on this platform layer set their final values before the call returns. The window is a worse indicator, since the overlay stays on it during the fade, which is exactly when the two states must be told apart. So isUp simply tests whether the alpha is above 0.

One sequence remains slightly imperfect with that test. If show() and a second hide() both happen before the first completion runs, that completion sees an alpha of 0 and removes the overlay before the second fade has had its full 0.25 seconds. The result is still a hidden alert, only a little early, and the second completion then finds nothing left to do. If show() comes once more in between, the second completion sees an alpha of 1 and leaves the alert alone. Counting calls would avoid the shortened fade, but it needs state per alert, and I do not think that is worth it here.

For the arrival itself I want the setters and show() to share code, so that a sheet swapped in later moves exactly like one present from the start. raiseSheet holds the translation and popCard holds the keyframe animation with its 0.3 second duration and its scales of 0.9, 1.1 and 1. bringIn picks between them for the setters. show() still raises a sheet in the same block that sets the alpha, so it remains one animation of 0.25 seconds rather than two.

The pop needs care because it animates the transform. If a card becomes a sheet while its pop is running, the presentation value would follow the scale keyframes instead of the translation, and the sheet would appear below the edge until the pop ended. The animation is currently added without a key, and such an animation can only be stopped by removing every animation on the layer. Giving it a key lets placeAsSheet remove just that one. It also means that a second show() replaces a running pop instead of stacking another on top.

Content that is swapped out needs the same cleaning as content that turns into a card. Today a raised sheet that is replaced leaves with its translation and its mask still on it, so a caller who puts that view somewhere else gets it shifted and clipped. undoSheet handles both situations, and setContentView calls it only when the type is the sheet type. A card never receives a mask from this class, so a mask that a caller gave to a card is left alone.

There are small consequences I accept. Content that arrives with its own transform and becomes a sheet loses that transform when it is placed, whereas today it loses it when show() overwrites it. Setting type 1 again on a raised sheet makes it slide in once more, which is reasonable because the call also refits the mask to the current size. Replacing a card on an alert that is up now pops the new card, where today it just appears.

The usual callers set the content and then call show(), and the cashier tests set the content, then type 1, then the tap option, and show last. On that path the alpha is presumably still 0 while the setters run, since the overlay starts transparent, so bringIn does not run and the content ends up where it does today.

Tests should pin the model values, which are available as soon as a call returns. One should replace a raised sheet and check a translation equal to minus the new height, and that the old view has no mask and an identity transform. Another should go from type 1 to 0 and check the centre and the missing mask, both before and after show(). A third should call hide(), then show(), let more than 0.25 seconds of the clock pass, and check that kvShown() still returns the alert and that it still has a window. A plain hide() must still end with neither.

@@ -2,9 +2,10 @@
  * Shows a content view over a dimmed, full-screen overlay, either as a sheet moved by a
  * translation or as a centred card with a short scale animation. The overlay starts transparent;
  * show() puts it on the key window and records it as the shown alert, and hide() animates back and
- * clears both at the end. The type and content may be set in either order for a sheet, since both
- * setters place it. The object must be owned by a shared_ptr before show(), hide() or
- * setHiddenWhenTapBG(true) is called, as these use shared_from_this().
+ * clears both at the end, unless show() was called again meanwhile. The type and content may be
+ * set in either order and changed while the alert is up: the setters place the content, and on an
+ * alert that is up they also bring it in. The object must be owned by a shared_ptr before
+ * show(), hide() or setHiddenWhenTapBG(true) is called, as these use shared_from_this().
  */
 #include "qvpaySdk/ZKAlertView.h"
 
@@ -29,6 +30,48 @@
     return *shown;
 }
 
+constexpr unsigned long kSheetType = 1;
+constexpr const char* kPopKey = "pop";
+
+// show() sets the overlay's alpha to 1 and hide() sets it to 0 at once, so the alpha tells which
+// of the two came last, even while the overlay is still on the window for the fade.
+bool isUp(const UIView& overlay) { return overlay.alpha() > 0; }
+
+// The centre stays where placeAsSheet() put it and only the transform moves: a 300-point-high
+// sheet rises by 300. hide() can therefore lower it by restoring the identity.
+void raiseSheet(UIView& content) {
+    content.setTransform(CGAffineTransformMakeTranslation(0, -content.frame().size.height));
+}
+
+// Takes the sheet's mask and transform off content that becomes a card or leaves the alert.
+void undoSheet(UIView& content) {
+    content.setTransform(CGAffineTransformIdentity);
+    content.layer()->setMask(nullptr);
+}
+
+void placeAsCard(UIView& content, CGRect area) {
+    content.setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
+}
+
+void popCard(UIView& content) {
+    auto pop = CAKeyframeAnimation::animationWithKeyPath("transform");
+    pop->setDuration(0.3);
+    // The last keyframe is the normal size, so removing the animation at its end causes no jump.
+    pop->setValues(
+        {CATransform3DMakeScale(0.9, 0.9, 1), CATransform3DMakeScale(1.1, 1.1, 1), CATransform3DMakeScale(1, 1, 1)});
+    pop->setFillMode(kCAFillModeForwards);
+    pop->setRemovedOnCompletion(true);
+    content.layer()->addAnimation(pop, kPopKey);
+}
+
+// Moves in content that was placed while the alert was already up.
+void bringIn(const std::shared_ptr<UIView>& content, unsigned long type) {
+    if (type == kSheetType)
+        UIView::animateWithDuration(0.25, [content] { raiseSheet(*content); });
+    else
+        popCard(*content);
+}
+
 }  // namespace
 
 ZKAlertView::ZKAlertView() : UIView(UIScreen::mainScreen()->bounds()) {
@@ -50,6 +93,10 @@
 // Just below the screen's bottom edge, centred across, its top corners
 // rounded by a mask; showing slides it up by its height.
 void ZKAlertView::placeAsSheet() {
+    // The frame includes the transform, so a sheet that is already raised must be lowered first. A
+    // card's running pop would hide the sheet's own transform until it ended.
+    contentView_->layer()->removeAnimationForKey(kPopKey);
+    contentView_->setTransform(CGAffineTransformIdentity);
     CGRect frame = contentView_->frame();
     // On a 390-point-wide overlay, a 350-point-wide sheet starts at x = 20.
     frame.origin.x = (CGRectGetMaxX(bounds()) - frame.size.width) / 2;
@@ -64,19 +111,33 @@
 }
 
 void ZKAlertView::setType(unsigned long type) {
+    const bool wasSheet = type_ == kSheetType;
     type_ = type;
-    if (contentView_ && type_ == 1) placeAsSheet();
+    if (!contentView_) return;
+    if (type_ == kSheetType) {
+        placeAsSheet();
+    } else if (wasSheet) {
+        undoSheet(*contentView_);
+        placeAsCard(*contentView_, bounds());
+    } else {
+        return;  // Still a card, and already in its place.
+    }
+    if (isUp(*this)) bringIn(contentView_, type_);
 }
 
 void ZKAlertView::setContentView(const std::shared_ptr<UIView>& contentView) {
-    if (contentView_) contentView_->removeFromSuperview();
+    if (contentView_) {
+        if (type_ == kSheetType) undoSheet(*contentView_);
+        contentView_->removeFromSuperview();
+    }
     contentView_ = contentView;
     if (!contentView_) return;
-    if (type_ == 1)
+    if (type_ == kSheetType)
         placeAsSheet();
     else
-        contentView_->setCenter(CGPointMake(CGRectGetMidX(bounds()), CGRectGetMidY(bounds())));
+        placeAsCard(*contentView_, bounds());
     addSubview(contentView_);
+    if (isUp(*this)) bringIn(contentView_, type_);
 }
 
 void ZKAlertView::setHiddenWhenTapBG(bool hidden) {
@@ -98,26 +159,16 @@
     if (!window())
         if (auto keyWindow = UIApplication::keyWindow()) keyWindow->addSubview(self);
     shownAlert() = self;
-    if (type_ == 1) {
+    if (type_ == kSheetType) {
         auto content = contentView_;
         UIView::animateWithDuration(0.25, [self, content] {
             self->setAlpha(1);
-            // The frame stays at the bottom edge and only the transform moves: a 300-point-high
-            // sheet rises by 300. hide() can therefore lower it by restoring the identity.
-            if (content) content->setTransform(CGAffineTransformMakeTranslation(0, -content->frame().size.height));
+            if (content) raiseSheet(*content);
         });
         return;
     }
     setAlpha(1);
-    if (!contentView_) return;
-    auto pop = CAKeyframeAnimation::animationWithKeyPath("transform");
-    pop->setDuration(0.3);
-    // The last keyframe is the normal size, so removing the animation at its end causes no jump.
-    pop->setValues(
-        {CATransform3DMakeScale(0.9, 0.9, 1), CATransform3DMakeScale(1.1, 1.1, 1), CATransform3DMakeScale(1, 1, 1)});
-    pop->setFillMode(kCAFillModeForwards);
-    pop->setRemovedOnCompletion(true);
-    contentView_->layer()->addAnimation(pop);
+    if (contentView_) popCard(*contentView_);
 }
 
 void ZKAlertView::hide() {
@@ -130,6 +181,9 @@
             if (content) content->setTransform(CGAffineTransformIdentity);
         },
         [self](bool) {
+            // show() may have been called again during the fade; the alert then stays on the
+            // window and in the record.
+            if (isUp(*self)) return;
             self->removeFromSuperview();
             // Another alert may have been shown during the fade; its record must survive, so only
             // this alert's own is cleared.
